When ffmpeg cannot make a test clip, the caller gets an empty path and nothing says why. The tool's messages are discarded, and the clip folder is deleted when the test program ends. Please let a developer set KEEP_TEST_MEDIA in the environment (any value except empty or 0) to keep that folder and have its path printed to stderr. Each clip should then have a log beside it with the ffmpeg command, the tool's messages and the outcome, or a statement that the DVD subtitle file could not be written. Without the variable, results and cleanup must stay as they are.

The function make() builds one shell command, runs it with std::system and reduces the outcome to a path or an empty string. The command ends in >/dev/null 2>&1, so whatever ffmpeg prints about a missing encoder or a bad filter is lost. The destructor of temp_folder then calls fs::remove_all on the folder, unless the path is the shared /tmp. After a failed run there is therefore neither a message nor a file to examine, and a clip that was made but has the wrong content disappears as well.

The decode, demux and play tests all take their input from these clips, so a missing encoder on one machine probably surfaces as a test that fails to open an empty path. That points the developer at the player code and not at the tool. To find the cause today, someone has to rebuild the command by hand from args and the output path, and comment out the redirection.

An environment variable suits this best. The functions that tests call have fixed signatures, and an extra parameter would have to pass through every clip function. The choice also belongs to the person who runs the tests and not to one test. I read KEEP_TEST_MEDIA once and store the answer in a function-local static, so the constructor, the destructor and the logs cannot disagree if some test changes the environment midway. An unset variable, an empty value and 0 all mean off.

Keeping the folder and writing the logs belong under the same switch. A log inside a folder that is deleted at exit helps nobody, and a kept folder without messages still does not explain why a clip is absent. I considered letting ffmpeg write to the terminal instead, but its messages would then mix with the test output, with nothing to tie them to a clip. A file named after the clip, with .log added, makes that link plain.

The log begins with the command itself, because that is what a developer wants to paste into a shell. Since the folder survives, the output path in the command is still valid, and so is the path of subs.mkv that the DVD subtitle clip passes to ffmpeg. The redirection has to append, because a plain > would truncate the file and erase the command. With the switch off, the same helper returns /dev/null, so there is a single std::system call for both modes, and appending to /dev/null discards the output just as before.

ffmpeg runs with -v error, so a successful run normally prints nothing, and a process killed by a signal may print nothing either. For that reason I finish the log with an outcome line that says either that the clip was made or that there is no clip, together with the value std::system returned. I report that value raw and do not decode it, because decoding a wait status needs another platform header and the raw number is enough to tell the cases apart.

Suppose make("x.mp4", args) is called with arguments that ffmpeg rejects with exit code 1. At present std::system returns a nonzero value, which is 256 on Linux, make() returns an empty string, and the message is gone. With KEEP_TEST_MEDIA=1 the return value is still an empty string, but x.mp4.log holds the command, the message from ffmpeg and the line "no clip, std::system returned 256". With the variable unset, the caller gets the same empty string and no log is written.

The DVD subtitle clip has a failure path that never reaches make(). If write_dvdsub_mkv(subs) returns false, the lambda returns at once and s stays empty. With logs produced only in make(), that clip would be the one without an explanation. I therefore write mpeg2_dvdsub.mpg.log there too, stating that writing subs.mkv failed and that ffmpeg was not run. The file uses the clip's name, so a developer looks in the same place for both kinds of failure.

Some smaller cases need care. When mkdtemp fails, the clips go into /tmp, which the destructor already spares, and with the switch on the logs land there as well and the printed path is /tmp. I print the path in the constructor and not in the destructor, so it is known even if the test program crashes later. Calling make() twice with one name starts a new log, which matches the -y option that overwrites the clip. If the log cannot be opened, the shell refuses the redirection and the clip counts as failed, but a folder in that state would probably not take the clip either.

Because the switch is read once per process, a check needs separate runs of the test program. One run without the variable should leave no folder behind. One run with it set to 1 should leave the folder, print its path, and contain a log whose first line is the command and whose last line is the outcome. A run with 0 should behave like the first. In all three runs, make() must return the same kind of result, a path on success and an empty string on failure.

@@ -4,6 +4,11 @@
  * folder(). A failed clip leaves the string empty, and that result is kept too, so it is not tried
  * again. Clips with subtitles first write a subtitle file into the same folder and then have
  * ffmpeg combine it with generated video.
+ *
+ * To look into a clip that is missing or came out wrong, set KEEP_TEST_MEDIA=1 in the environment.
+ * folder() then stays after the run, its path is printed to stderr, and next to each clip lies a
+ * log, named after the clip with .log added. It holds the ffmpeg command, the tool's messages and
+ * the outcome.
  */
 #include "media_clips.h"
 
@@ -24,6 +29,23 @@
 namespace test_media {
 
 namespace {
+
+// True when KEEP_TEST_MEDIA is set to anything but an empty value or 0. It is read only once, so the
+// folder and the logs follow the same answer even if a test changes the environment.
+bool keep_clips() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_MEDIA");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Starts the log of the clip `name` with `text` as its first line and returns the log's path. When
+// the clips are not kept there is no log, and the path is /dev/null.
+std::string start_log(const std::string& name, const std::string& text) {
+  if (!keep_clips()) return "/dev/null";
+  return write_file(name + ".log", text + "\n");
+}
 
 // When no folder of its own can be made, the clips go straight into /tmp, and the destructor then
 // leaves that shared folder alone.
@@ -35,8 +57,11 @@
     // literal.
     const char* made = mkdtemp(tmpl);
     path = made ? made : "/tmp";
+    // Printed here and not in the destructor, so that the path is known even if the program crashes.
+    if (keep_clips()) std::fprintf(stderr, "test media is kept in %s\n", path.c_str());
   }
   ~temp_folder() {
+    if (keep_clips()) return;
     // With an error code, a failed removal is ignored and does not throw out of the destructor.
     std::error_code ec;
     if (path != "/tmp") fs::remove_all(path, ec);
@@ -137,8 +162,17 @@
 // pan filters below do.
 std::string make(const std::string& name, const std::string& args) {
   const std::string out = folder() + "/" + name;
-  const std::string cmd = "ffmpeg -nostdin -v error -y " + args + " '" + out + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0 ? out : std::string();
+  const std::string cmd = "ffmpeg -nostdin -v error -y " + args + " '" + out + "'";
+  // The log opens with the command, so the tool's output must be appended and not replace it.
+  const std::string log = start_log(name, cmd);
+  const int status = std::system((cmd + " >>'" + log + "' 2>&1").c_str());
+  if (keep_clips()) {
+    // The tool may print nothing, for example when it is killed, so the outcome gets its own line.
+    std::string outcome = "clip made";
+    if (status != 0) outcome = "no clip, std::system returned " + std::to_string(status);
+    std::ofstream(log, std::ios::app) << outcome << "\n";
+  }
+  return status == 0 ? out : std::string();
 }
 
 // testsrc2 has no end of its own, so commands that use it need a -t limit. The trailing space
@@ -168,7 +202,11 @@
   // cannot be written, s stays empty, just as after a failed ffmpeg run.
   std::call_once(f, [] {
     const std::string subs = folder() + "/subs.mkv";
-    if (!write_dvdsub_mkv(subs)) return;
+    if (!write_dvdsub_mkv(subs)) {
+      // make() is not reached in this case, so the clip's log has to be written here.
+      start_log("mpeg2_dvdsub.mpg", "writing " + subs + " failed, ffmpeg was not run");
+      return;
+    }
     s = make("mpeg2_dvdsub.mpg", video_in + "-i '" + subs +
                                      "' -t 1 -map 0:v -map 1:s -c:v mpeg2video -c:s copy -f vob -metadata title=clipC");
   });
